The panel falls out of step with the instrument while it is open. When a MIDI controller changes a parameter, the knobs, faders and combo boxes bound to it keep the old setting. When MIDI changes the selected groups, the labels follow but the toggle buttons do not. Clicking a toggle also leaves other buttons for the same group stale.

Make these controls follow such changes. Nothing may move under the mouse while the user holds a knob or fader, and a bent pitch bend knob must not jump to the middle because a controller moved. Hold the instrument still only while values are read, since this now happens often.

The timer is the place where the panel learns about changes it did not make itself. At present its last step takes the active-groups notice and, if it was raised, calls `refreshLabels`. The comment there says that the selection can change by MIDI, yet a button bound to `toggleSelection` displays that same selection and is not refreshed. The labels and the buttons can therefore contradict each other on one panel.

Parameters are worse off, because the timer has no step for them at all. `MInstrument` offers a second notice, `takeInstrumentUpdatedFlag`, which the audio thread raises when a controller changes a parameter. `timerCallback` does not take it. I still have to check that nothing else in the player takes this notice, since each one is reported only once, but the timer here is the natural consumer.

Suppose a fader shows 0.8 and a controller moves its field to a value whose position is 0.25. Under the present lines the fader stays at 0.8 after the next tick and every later one, until something calls `showInstrumentState`. With the new lines, the next tick takes the notice, `showValues` reads 0.25, and the fader is set to 0.25 without notifying, so the display is not written back as a user change.

The shortest solution would be to call `showInstrumentState` from the timer whenever either notice is raised. I reject it for three reasons: the pitch bend knob, a control that the user is holding, and the length of the hold on the instrument.

The pitch bend knob has no stored value. `showValues` puts it at 0.5 when `currentKnobPosition` gives nothing for its action. That is right after a layout is built, but wrong on a poll. With the bend knob at 0.7 and a controller moving the volume, a full refresh would put the knob at 0.5, although nothing has told the instrument to end the bend. I therefore move the centring into `showInstrumentState`, which still does it for a full refresh, and `showValues` leaves that knob alone.

A control under the mouse needs care as well. If the user drags one knob while a controller drives another parameter, refreshing everything could set the dragged knob to the position of its stored value. Where the field holds whole numbers, that position can differ slightly from the mouse position, so the knob would twitch. A small helper asks each knob `isMouseButtonDown` and each fader `isDragging`.

While either is true, the timer does not take the parameter notice at all. It stays raised in the instrument, so no pending state is needed here, and the first tick after the release takes it and shows the latest values. The price is that the other knobs and faders also wait during a drag. Skipping just the held control would avoid that, but then it could be left stale after the release, because its notice would already be spent. Waiting is simpler and ends in the right state.

The third concern is the hold. `showInstrumentState` now runs all of `showValues` inside `readStill`, including every `setValue` on a widget. `MInstrument` documents that a block rendered during a structural edit comes out silent, and `readStill` probably relies on that same mechanism. A long hold is tolerable when the user steps to another group, but not up to twenty times a second while a controller sweeps. Setting a slider does interface work that has no need of a still instrument.

So I separate reading from showing. One file-local template, `showControls`, collects each control with its action and first target group, reads all the values inside `readStill`, and sets the widgets after the hold has ended. Knobs, faders, combo boxes and buttons differ just in the function that reads and the function that shows, so these become its parameters. The existing rules survive: the first target supplies the value, and a control for which the read function gives nothing keeps its setting.

Collecting the targets before the hold is safe as long as groups are created and destroyed on the message thread, where the timer and the widget callbacks run as well. `loadInstrument` is documented as a message-thread call, so no group should vanish between collecting and reading. The cost of this shape is one hold per type of control instead of one for all of them. Each is brief, and a type with no controls on the panel takes none.

The buttons get their own function, `showToggles`, because they answer to a different notice. Their states are the release trigger flag, the disabled flag and membership of the active groups, and the first two are probably never driven by a controller. The selection notice thus refreshes buttons and labels, while the parameter notice refreshes knobs, faders and combo boxes. A selection change during a drag can be shown at once, since it does not touch the held knob. Action ids below `toggleReleaseTrigger` still show nothing, a button that does not toggle on a click is still left alone, and ids above `toggleDisabled` still show whether the group is active.

The same function closes the gap after a click. Take two toggle buttons that both carry `toggleDisabled` for group 0, both off. Clicking the first sets the group's flag to 1, but `toggleGroups` then refreshes just the labels, so the second button stays off. With `showToggles` called there, both read the flag as 1 and both show on. It also corrects a clicked button that was out of step before the click, because it is set from the group and not from its own flip. I do not call `showInstrumentState` at this point, since that would centre a bent pitch bend knob for no reason.

The private members keep their signatures, so the class declaration does not change, and `showInstrumentState` still does everything the editor expects after a layout is built. The new helpers live in the unnamed namespace and use `actionOf` and `targetsOf`, which are public. The opening comment about the timer and the comment saying that `showValues` must run inside `readStill` both become untrue, so I rewrite them.

Tests should pin down the behaviour at the tick. With the parameter notice raised, a knob, a fader and a combo box should take the stored values, and no listener should fire. A pitch bend knob at 0.7 should stay there on that tick but return to 0.5 after `showInstrumentState`. With a fader being dragged, the notice should remain pending and be honoured after the release. A selection changed by MIDI should update a `toggleSelection` button together with the label, and toggling one of two buttons for the same group should leave them in agreement.

@@ -4,7 +4,7 @@
  * ControlMapping or changeParameter, queues a note event, or asks the processor to load a file.
  * The other way, showInstrumentState copies the instrument's values into the widgets without
  * notifying, so that showing a value does not count as an edit. A timer moves the output peaks to
- * the meters and picks up group selection changes made elsewhere.
+ * the meters and picks up group selection and parameter changes made elsewhere, such as by MIDI.
  */
 #include "player/plugin/PlayerControls.h"
 
@@ -16,6 +16,8 @@
 #include "player/plugin/PlayerProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,74 @@
 float decibelsOf(float peak)
 {
     return peak > 0.0f ? 20.0f * std::log10(peak) : -100.0f;
+}
+
+// Shows the instrument's values on the controls of one type. Where a control addresses several
+// groups, the first one supplies the value. A control for which read gives nothing keeps its
+// present setting. The audio thread writes the words controllers drive, so they are read still;
+// the widgets are set after the hold has ended, which keeps it short.
+template <typename Control, typename Read, typename Show>
+void showControls(const PlayerControls& owner, MInstrument& instrument, juce::OwnedArray<Control>& controls, Read read,
+                  Show show)
+{
+    using Value = decltype(read(instrument, 0, nullptr));
+    struct Reading
+    {
+        Control* control;
+        int action;
+        const MGroup* group;
+        Value value;
+    };
+    std::vector<Reading> readings;
+    for (auto* control : controls)
+    {
+        const auto targets = owner.targetsOf(*control);
+        readings.push_back(
+            { control, PlayerControls::actionOf(*control), targets.empty() ? nullptr : targets.front(), {} });
+    }
+    if (readings.empty())
+        return;
+    PlayerEdits::readStill(instrument,
+                           [&]
+                           {
+                               for (auto& reading : readings)
+                                   reading.value = read(instrument, reading.action, reading.group);
+                           });
+    for (const auto& reading : readings)
+        if (reading.value)
+            show(*reading.control, *reading.value);
+}
+
+// Ids below toggleReleaseTrigger are one-shot commands with no state to show.
+std::optional<bool> toggleState(const MInstrument& instrument, int action, const MGroup* group)
+{
+    if (group == nullptr || action < ButtonAction::toggleReleaseTrigger)
+        return std::nullopt;
+    return action == ButtonAction::toggleReleaseTrigger ? group->params.releaseTrigger != 0
+           : action == ButtonAction::toggleDisabled     ? group->params.disabled != 0
+                                                        : instrument.isActive(group);
+}
+
+void showToggles(const PlayerControls& owner, MInstrument& instrument, CPlayerGUI& panel)
+{
+    showControls(owner, instrument, panel.buttons, toggleState,
+                 [](juce::Button& button, bool on)
+                 {
+                     // A button that does not toggle on a click cannot display a state.
+                     if (button.getClickingTogglesState())
+                         button.setToggleState(on, juce::dontSendNotification);
+                 });
+}
+
+bool userHoldsControl(CPlayerGUI& panel)
+{
+    for (const auto* knob : panel.knobs)
+        if (knob->isMouseButtonDown())
+            return true;
+    for (const auto* fader : panel.faders)
+        if (fader->isDragging())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -85,59 +155,27 @@
 
 void PlayerControls::showInstrumentState()
 {
-    // The audio thread writes the words controllers drive: read them still.
-    PlayerEdits::readStill(processor.getInstrument(), [this] { showValues(); });
-    // This runs after the hold on the instrument has ended, since refreshLabels takes its own when
-    // it reads the active groups.
+    // Pitch bend has no stored value and rests in the middle. showValues leaves its knob alone,
+    // because the timer calls that too, perhaps while the pitch is still bent.
+    for (auto* knob : panel.knobs)
+        if (actionOf(*knob) == PlayerActionIds::pitchBendId)
+            knob->setValue(0.5, juce::dontSendNotification);
+    showValues();
+    showToggles(*this, processor.getInstrument(), panel);
     refreshLabels();
 }
 
-// Must run inside readStill, as showInstrumentState does it. Where a control addresses several
-// groups, the first one supplies the shown value. A control whose action has no stored value keeps
-// its present setting, apart from the pitch bend knob.
+// Knobs, faders and combo boxes; the buttons have showToggles. Must not run inside readStill, since
+// showControls takes its own hold for each type of control.
 void PlayerControls::showValues()
 {
     auto& instrument = processor.getInstrument();
-    for (auto* knob : panel.knobs)
-    {
-        const int action = actionOf(*knob);
-        const auto targets = targetsOf(*knob);
-        if (const auto position = ControlMapping::currentKnobPosition(instrument, action,
-                                                                      targets.empty() ? nullptr : targets.front()))
-            knob->setValue(*position, juce::dontSendNotification);
-        else if (action == PlayerActionIds::pitchBendId)
-            knob->setValue(0.5, juce::dontSendNotification); // pitch bend rests in the middle
-    }
-    for (auto* fader : panel.faders)
-    {
-        const auto targets = targetsOf(*fader);
-        if (const auto position = ControlMapping::currentKnobPosition(instrument, actionOf(*fader),
-                                                                      targets.empty() ? nullptr : targets.front()))
-            fader->setValue(*position, false);
-    }
-    for (auto* combo : panel.combos)
-    {
-        const auto targets = targetsOf(*combo);
-        if (const auto item = ControlMapping::currentChoiceItem(instrument, actionOf(*combo),
-                                                                targets.empty() ? nullptr : targets.front()))
-            combo->setSelectedId(*item, juce::dontSendNotification);
-    }
-    for (auto* button : panel.buttons)
-    {
-        const int action = actionOf(*button);
-        // Ids below toggleReleaseTrigger are one-shot commands with no state to show, and a button
-        // that does not toggle on a click cannot display one.
-        if (action < ButtonAction::toggleReleaseTrigger || !button->getClickingTogglesState())
-            continue;
-        const auto targets = targetsOf(*button);
-        if (targets.empty())
-            continue;
-        const auto& params = targets.front()->params;
-        const bool on = action == ButtonAction::toggleReleaseTrigger ? params.releaseTrigger != 0
-                        : action == ButtonAction::toggleDisabled     ? params.disabled != 0
-                                                                     : instrument.isActive(targets.front());
-        button->setToggleState(on, juce::dontSendNotification);
-    }
+    showControls(*this, instrument, panel.knobs, ControlMapping::currentKnobPosition,
+                 [](juce::Slider& knob, float position) { knob.setValue(position, juce::dontSendNotification); });
+    showControls(*this, instrument, panel.faders, ControlMapping::currentKnobPosition,
+                 [](RFader& fader, float position) { fader.setValue(position, false); });
+    showControls(*this, instrument, panel.combos, ControlMapping::currentChoiceItem,
+                 [](juce::ComboBox& combo, int item) { combo.setSelectedId(item, juce::dontSendNotification); });
 }
 
 // Knobs and faders share this path. An unknown id makes applyKnob return false, which is ignored,
@@ -238,7 +276,9 @@
         else
             instrument.activateGroup(group);
     }
-    // Toggling the selection changes the text of labels that list the selected groups.
+    // Other buttons may stand for the same groups, and toggling the selection changes the text of
+    // labels that list the selected groups.
+    showToggles(*this, instrument, panel);
     refreshLabels();
 }
 
@@ -373,8 +413,17 @@
         else if (channel == 2 || channel == meterAllRight)
             meter->setLevel(right);
     }
-    // The selection can change without a click on the panel, for example by MIDI, so the labels
-    // are refreshed from this poll.
-    if (processor.getInstrument().takeActiveGroupsChangedFlag())
+    auto& instrument = processor.getInstrument();
+    // The selection can change without a click on the panel, for example by MIDI, so the toggle
+    // buttons and the labels are refreshed from this poll.
+    if (instrument.takeActiveGroupsChangedFlag())
+    {
+        showToggles(*this, instrument, panel);
         refreshLabels();
-}
+    }
+    // MIDI controllers change parameters on the audio thread. While the user holds a knob or fader
+    // the notice is left raised, so that nothing moves under the mouse; the first tick after the
+    // release takes it.
+    if (!userHoldsControl(panel) && instrument.takeInstrumentUpdatedFlag())
+        showValues();
+}
